Replacing, removing or inserting with an empty range marks the open location file as modified, so closing it asks to save unchanged records. Such calls should leave the file, the list and the observers alone. An insertion whose source range fails while being read should not mark it either.

EditRecords marks the file modified as soon as it is called, even when the caller then changes nothing, and CanClose asks about saving a modified file. ReplaceRecords calls it after collecting changes, whether or not there are any. RemoveRecords goes on with an empty index set in the same way. InsertRecords calls it before InsertRecordsAt has read a single record, so both an empty range and an exception thrown by the source iterators leave a false modified flag behind.

I want each operation to find out what it has to do before it asks for writable records. In ReplaceRecords and RemoveRecords the collected changes and indices already exist at that point, so an early return is enough. For InsertRecords, comparing first with last would catch the empty range but not the failing read. I therefore read the range into a local vector first, as ReplaceRecords does with its changes, and then move those records into place. Changing EditRecords itself is no answer, because it cannot know what its caller will do.

Take a saved file with three records. RemoveRecords with first equal to last removes nothing today, yet the file becomes modified; with the early return it stays unmodified. Inserting two records at position 1 with records 0 and 2 selected gives inserted = 2 and the selection 0 and 4, both before and after.

The checks keep their place: an invalid position still throws before the range is read, even when the range is empty. The source range may still point into the file's own records, since it is copied completely before the vector grows. One difference callers can notice is that an empty range no longer notifies observers; I expect none to rely on that, but it should be checked. Tests should pin down IsModified and the absence of notifications for the three empty calls, and IsModified after an insertion whose iterator throws.

@@ -47,6 +47,8 @@
     changes.emplace_back(index, *record);
     ++records;
   });
+  // EditRecords marks the file modified: not for an empty range.
+  if (changes.empty()) return;
   // Moved in: nothing can fail half-way through the records.
   std::vector<CLocationRecord>& edited = m_node.EditRecords();
   std::set<int32_t> replaced;
@@ -65,6 +67,7 @@
   std::set<int32_t, std::greater<int32_t>> indices;
   InsertRangeIntoContainer(std::move(first), last, indices);
   for (int32_t index : indices) CheckRecordIndex(index, m_node.Records().size());
+  if (indices.empty()) return;  // nothing to remove: the file stays unmodified
   const std::vector<int32_t> removed(indices.rbegin(), indices.rend());  // ascending
 
   // One pass keeps the records that stay, in order: the same result as
@@ -99,10 +102,18 @@
                                       CRecordIteratorRef last) {
   if (position < 0 || position > Count())
     throw std::out_of_range("Invalid Record Index: " + std::to_string(position));
+  // Read completely before EditRecords marks the file modified: an empty range
+  // or a failure while reading leaves the file as it was, and the range may
+  // point into the file's own records.
+  std::vector<CLocationRecord> incoming;
+  ForEachInIteratorRange(std::move(first), last, [&](const CLocationRecord& record) {
+    incoming.push_back(record);
+  });
+  if (incoming.empty()) return;
+  const auto inserted = static_cast<int32_t>(incoming.size());
   std::vector<CLocationRecord>& records = m_node.EditRecords();
-  const std::size_t before = records.size();
-  InsertRecordsAt(std::move(first), last, records, static_cast<std::size_t>(position));
-  const auto inserted = static_cast<int32_t>(records.size() - before);
+  records.insert(records.begin() + position, std::make_move_iterator(incoming.begin()),
+                 std::make_move_iterator(incoming.end()));
   std::set<int32_t> selection(m_selection.begin(), m_selection.lower_bound(position));
   for (auto it = m_selection.lower_bound(position); it != m_selection.end(); ++it)
     selection.insert(*it + inserted);
